The control tests run too fast to follow on screen. The fixture focuses, clicks and opens without stopping, and modal boxes are closed as soon as the answerer finds them, so whoever works on a failing test cannot see what happened. Setting the environment variable NV_TEST_PAUSE_MS to a positive number of milliseconds should hold the window for that long after it is built, opened, clicked or focused, and hold each modal box before it is answered. The window title should name the current step. Closing a held box by hand must be safe. Without the variable, runs stay as they are.

The fixture drives real widgets in a real window, but nothing in it ever waits for a person. Click sends its mouse click and returns, Focus sets the focus, compares and returns, and Open opens the database and the table and returns. Build does wait, but only until the window is active. A test that strings these steps together is over before anyone can read the window.

The modal boxes are worse. Poll finds the visible modal widget, notes its text, and in the same call closes an error box with done(QMessageBox::Ok). Any other dialog gets its stored answer or is rejected, again in the same call. An error text can be read afterwards from errors, but how the box stood over the window, and what the edit boxes showed at that moment, is gone.

I want an option that slows the run down for a person and costs nothing otherwise. An environment variable suits this best. The tests construct ControlsFixture and BoxAnswerer themselves, so a constructor argument would mean touching tests and the header merely to look at something. A variable can be set for a single run in a shell or a debugger, without rebuilding.

I read it through qEnvironmentVariableIntValue and clamp it with std::max at 0. That function returns 0 for a variable that is unset or is not a whole number, so "fast" and "-5" both come out as 0, while "800" comes out as 800. Zero means no pause, and then I must not call QTest::qWait at all, because even a wait of zero length could process events that the tests do not expect at that point. I read the variable on every use instead of caching it; the cost is trivial, and a test can set and unset it around a single step.

In the fixture the pause belongs after a step, because the result is what one wants to look at. The last step of a test then also stays on screen before the fixture goes. In Build and Focus I place it behind the existing check. For Focus this matters: waiting before the QCOMPARE would give the person at the desk time to move the focus and break a check that has nothing to do with them. The price is that a failed check in either place returns without pausing, which I accept, since the failure message is already there.

A pause alone does not say what is being looked at, so the step goes into the window title. It has to be set before the step, because a click that opens a modal box does not return until the box is closed, and that is exactly when the title is wanted. So there are two small helpers, Announce before the step and Pause after it. Announce leaves the title alone when there is no pause, so a normal run never sees a different one.

For a click I use the enumerator's name, such as nbPost, from a table in the order of TNavigateBtn. The table depends on that order, so a static_assert ties its length to kNavigateButtonCount; a new button without a name then fails to compile instead of reading past the end. It does not catch two names swapped, so the order needs care. I also add " (disabled)" when the button is not enabled, because a click on a disabled button changes nothing, and a watcher would otherwise think that the step was skipped.

The boxes need more care, because Poll runs from timer_. Waiting inside Poll spins the event loop, and if timer_ fired again in there, a second Poll would find the same box and note it twice. I therefore block the timer's signals with a QSignalBlocker for the length of the wait. Stopping and restarting the timer is the obvious alternative, but a restarted timer is a newly registered one and could fire inside an answer that runs its own event loop. Poll would then reject the dialog which that answer is still handling. Blocking leaves the timer itself untouched.

A person may also close the box during the pause. The widget may then be hidden, or already deleted if it deletes itself on closing, so StaysOpen holds it in a QPointer and reports whether it still exists and is visible. If it does not, Poll leaves it alone. Calling done on a deleted box would be a crash that only appears while somebody is debugging, which is the worst time for it.

The order of noting and waiting is important too. The error text and the mouse state are already recorded before done, and I keep the wait behind both, so mouseHeldAtErrors still describes the moment at which the box was found. For other dialogs I wait after the stored answer has been taken out and answer_ reset. If the dialog is closed by hand, its answer is used up with it, so it cannot be applied by mistake to the next dialog, which may be a different one.

Open needs one extra condition. Its body only touches database and table, so a test may call it before Build, when window is still null. Announce checks the pointer, and Open pauses only if there is a window, because there is nothing to look at otherwise. Click and Focus already depend on the navigator and the boxes, which go with a window.

Take Click(TNavigateBtn::nbPost) while that button is disabled. Today the click is sent and Click returns at once, with the title as it was. With NV_TEST_PAUSE_MS=1500 the title reads "controls: Click nbPost (disabled)", the click is sent, and Click returns after about 1500 ms. With the variable unset, PauseMs gives 0, the title stays, and the same click goes to the same button. Likewise, focusing a box named DBEdit2 on the field COGNOME shows "controls: Focus DBEdit2 (COGNOME)" and then waits the same 1500 ms.

For an error box under the same setting, Poll appends the text to errors and the mouse state to mouseHeldAtErrors, holds the box for about 1500 ms and closes it with Ok. Today it appends the same two entries and closes the box immediately. The lists end up equal in both runs, also when the box is closed by hand halfway, since StaysOpen then returns false and done is skipped.

A test of this should set the variable to a small value, let one message box appear, and check that errors has exactly one entry and that the box stayed up at least that long. A second case should close the box during the pause and check that there is still one entry and that a stored answer does not reach a later dialog. With the variable unset, the title should remain "controls" after a Click. Tests that measure time, such as those for a held button's repeat, may behave differently while the variable is set, so it is meant for watching and not for regular runs.

@@ -7,9 +7,67 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <QSignalBlocker>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace nv::test {
+
+namespace {
+
+// For watching a test on the screen: the time in milliseconds that the window stays as it is after
+// each step, and that a modal box stays up before it is answered. Unset in normal runs.
+constexpr char kPauseVariable[] = "NV_TEST_PAUSE_MS";
+
+// The buttons as the window title names them, in the order of TNavigateBtn.
+constexpr const char* kButtonNames[] = {
+    "nbFirst",  "nbPrior", "nbNext", "nbLast",   "nbInsert",
+    "nbDelete", "nbEdit",  "nbPost", "nbCancel", "nbRefresh",
+};
+static_assert(std::size(kButtonNames) == std::size_t{kNavigateButtonCount});
+
+// 0 (no pause) when the variable is unset, negative or not a whole number.
+int PauseMs() { return std::max(0, qEnvironmentVariableIntValue(kPauseVariable)); }
+
+// Without a pause no event is processed here, so that a normal run keeps its order of events.
+void Pause() {
+    if (const int ms = PauseMs(); ms > 0) QTest::qWait(ms);
+}
+
+// Names the step in the window's title. Called before the step, since a click that opens a modal
+// box returns only when the box is closed.
+void Announce(QWidget* window, const QString& step) {
+    if (window && PauseMs() > 0) window->setWindowTitle(QStringLiteral("controls: ") + step);
+}
+
+// A click on a disabled button changes nothing, so the title says why.
+QString ClickStep(TNavigateBtn button, bool enabled) {
+    QString step = QStringLiteral("Click ");
+    step += QLatin1String(kButtonNames[static_cast<int>(button)]);
+    if (!enabled) step += QStringLiteral(" (disabled)");
+    return step;
+}
+
+QString FocusStep(const TDBEdit& box) {
+    return QStringLiteral("Focus %1 (%2)")
+        .arg(QString::fromStdString(box.Name()), QString::fromStdString(box.DataField()));
+}
+
+// Leaves a modal box on the screen for the pause; false when it was closed by hand meanwhile and
+// must not be touched any more. The poll timer is silenced while waiting, as it would find the
+// same box again; it is not restarted, so it fires afterwards just as without a pause.
+bool StaysOpen(QWidget* modal, QTimer& pollTimer) {
+    if (PauseMs() == 0) return true;
+    const QPointer<QWidget> guard(modal);
+    const QSignalBlocker silence(pollTimer);
+    Pause();
+    return guard && guard->isVisible();
+}
+
+}  // namespace
 
 // Builds a window of data-aware edits and a navigator over a small test table, and answers modal
 // boxes that come up meanwhile. The fixture's constructor fills the table and links database,
@@ -35,7 +93,7 @@
         // Noted before the box is closed, while the state at the time of the error can still be
         // seen.
         mouseHeldAtErrors << (QWidget::mouseGrabber() != nullptr);
-        box->done(QMessageBox::Ok);
+        if (StaysOpen(box, timer_)) box->done(QMessageBox::Ok);
         return;
     }
     dialogs << modal->windowTitle();
@@ -43,6 +101,9 @@
     // answer. A moved-from function has no definite state, hence the explicit reset.
     std::function<void(QWidget*)> answer = std::move(answer_);
     answer_ = nullptr;
+    // A dialog closed by hand during the pause has used up its answer all the same, so that the
+    // answer does not go to a later dialog.
+    if (!StaysOpen(modal, timer_)) return;
     if (answer)
         answer(modal);
     else if (auto* dialog = qobject_cast<QDialog*>(modal))
@@ -139,11 +200,15 @@
     window->show();
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    Pause();
 }
 
 void ControlsFixture::Open() {
+    Announce(window.get(), QStringLiteral("Open"));
     database->Open();
     table->Open();
+    // Before Build there is no window to look at.
+    if (window) Pause();
 }
 
 QWidget* ControlsFixture::BoxWidget(int index) const { return boxes[index]->Widget(); }
@@ -158,16 +223,22 @@
 }
 
 void ControlsFixture::Click(TNavigateBtn button) {
-    QTest::mouseClick(navigator->Button(button), Qt::LeftButton);
+    TNavButton* target = navigator->Button(button);
+    Announce(window.get(), ClickStep(button, target->isEnabled()));
+    QTest::mouseClick(target, Qt::LeftButton);
+    Pause();
 }
 
 void ControlsFixture::Focus(int index) {
+    Announce(window.get(), FocusStep(*boxes[index]));
     // Enter the box anew, as Tab does, even when it has the focus already.
     if (QApplication::focusWidget() == BoxWidget(index)) BoxWidget(index)->clearFocus();
     // On a widget that already has the focus, setFocus would send no focus-in event; that is why
     // it is cleared above.
     BoxWidget(index)->setFocus(Qt::TabFocusReason);
     QCOMPARE(QApplication::focusWidget(), BoxWidget(index));
+    // Only after the check: during the pause the person watching may move the focus.
+    Pause();
 }
 
 }  // namespace nv::test
